The write fuzzer generates COFF32 and COFF64 objects, but a finished one is accepted without being looked at, although the comment at the top promises structural checks for every format. A writer bug that leaves a bad offset, symbol index or relocation in such an object therefore goes unnoticed. COFF32 and COFF64 output should be held to the rules of its format, as ELF output is, and a violation should crash the target. With MORVANDELISK_FUZZ_KEEP set, these objects should also be kept, as `.obj` files beside the ELF `.o` files. The top comment should say what is really checked.

The target heads include two for COFF, `.target(coff32)` and `.target(coff64)`, so the fuzzer does spend runs on those writers. The dispatch on `target`, however, goes from MZEXE to PE to OMF to ELF and then ends. A COFF object matches none of these branches and reaches `return 0` unread. The header comment nevertheless says that every file other than a TRI image passes "the structural checks of its format", which is false for COFF today.

That leaves only weak evidence for COFF: the writer did not crash and some bytes came out. A relocation naming a symbol that does not exist, or a section pointing past the end of the file, would be found only later, by a linker. `Check` already turns a broken rule into an abort, so what is missing is the set of rules for this format.

I add `CheckCOFF`, which takes the bytes and a `wide` flag in the way `CheckELF` is called. The layouts of the two COFF flavours are the same. The flag only selects the expected machine number, 0x8664 or 0x14C, and the meaning of the relocation types. Reusing `CheckPE` is tempting because the section headers are alike, but an object has no MZ stub, image size or data directories, so most of that function would have to be switched off.

The symbol table is read first, because relocations refer to it. Before I size a vector by the record count, I check that the table ends inside the file, so a nonsense count aborts instead of asking for a huge allocation. Each symbol may be followed by auxiliary records, whose number stands in its last byte. I therefore walk the table symbol by symbol and mark where each one starts, and the walk must end exactly at the record count.

Those marks make the relocation check sharper than a plain bound. Suppose the table has three records and the first symbol has one auxiliary record. The starts are then records 0 and 2. A relocation with symbol index 1 is below the count of 3, yet it points into the middle of a symbol. A bare comparison would accept it, while looking at `starts` rejects it. Today nothing reads either value.

Take a second input: a COFF64 object with one section of 16 bytes stored at file offset 60, right after the 20-byte header and one 40-byte section header. It has a relocation of type 4 at place 14. Under the present lines the run ends with 0. Under the new ones the relocation size is 4, and 14 + 4 = 18 exceeds 16, so the target aborts. The same relocation at place 12 ends at 16 and passes.

I have to be careful not to demand more than the format does, since a false alarm stops the fuzzer as surely as a real bug. Relocation types that I do not list count as one byte, so their place is still checked but no width is assumed. The optional header size is honoured when I locate the section table, rather than required to be 0. Relocation places are taken relative to the section's address field, which also works if that field is not 0.

Uninitialized sections need the same care. They have a size but no bytes in the file, so a section with a raw pointer of 0, or with flag 0x80, is treated as not stored. Its size is then not compared with the file, and the places of its relocations are not compared with its size. Their symbol indexes are still checked. What the writer does with a fix-up in such a section still has to be checked, so I do not turn it into a rule here.

The section header holds the relocation count in 16 bits. For larger counts the format sets flag 0x01000000, stores 0xFFFF, and puts the true count into the address field of the first relocation. A short source can probably repeat a relocated value that often, so I follow this rule and skip the first entry in that case. If the writer reports an error instead, the branch simply stays unused.

For names I check only what is unambiguous. A symbol whose first four name bytes are zero gives an offset into the string table. That offset must lie between the 4-byte size field and the end of the table, and the last byte of the table must be zero so that the name ends there. An all-zero name is accepted as an empty one. I leave section names alone, because a short name that begins with a slash could be the author's own text and not a reference to a long name.

Bounds alone miss one kind of layout bug: two parts that both lie inside the file but share bytes. I collect the headers, the stored section data, the relocation tables, the symbol table and the string table as ranges, and `CheckParts` sorts them and requires each to start at or after the end of the one before. Gaps are fine, so alignment padding does no harm, and empty ranges are skipped because their pointers mean nothing. This also rejects a symbol table pointer of 0 with a nonzero count, because that range would overlap the headers. `std::sort` needs `<algorithm>`.

The second half of the need is keeping the objects. The ELF branch holds the `MORVANDELISK_FUZZ_KEEP` code inline, and copying it would give two counters and two copies of the naming rule. I move it into `KeepObject`, which takes the extension, and call it after each format's checks, so a kept file has passed them. ELF files keep the `.o` ending and COFF files get `.obj`.

The counter is now shared by both formats, which has a small visible effect. If an ELF object is kept first and a COFF object second, they become `0.o` and `1.obj`, so the `.o` numbers may have holes. The numbers still cycle through 2000. A script that globs `*.o` for readelf sees only ELF files as before, but one that reads the whole folder would now meet COFF objects too, and that still has to be checked.

No separate test is needed, because this target is itself the test. What it should pin down is that ordinary COFF32 and COFF64 sources with labels, externals and several sections run through without an abort, and that hand-damaged bytes given to `CheckCOFF` abort for a bad symbol index, an overrunning relocation and overlapping parts. The top comment now lists the formats that are checked and says that BIN and COM have no structure to check.

@@ -2,12 +2,15 @@
 // TRI32, TRI64, MZEXE, PE32, PE64, ELF32, ELFX32, ELF64, OMF16, OMF32,
 // COFF32, COFF64) ends
 // in one error or in a file; every TRI image written passes the code host
-// loader's checks and every other file the structural checks of its format.
+// loader's checks, and every MZEXE, PE, OMF, ELF, COFF32 and COFF64 file the
+// structural checks of its format (BIN and COM have no structure to check).
 // The first byte chooses the target. With MORVANDELISK_FUZZ_KEEP set to a
-// folder, written ELF objects are kept there for readelf.
+// folder, written ELF and COFF objects are kept there: ELF as .o for readelf,
+// COFF as .obj for objdump.
 #include "assembler/VorqCore.h"
 #include "engine/CodeImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,23 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<uint64_t>(i)];
   return v;
+}
+
+// The bytes [Start, End) that one part of a file takes.
+struct TFilePart {
+  uint64_t Start, End;
+};
+
+// Every part must lie inside the file, and no two may share a byte: 60..76 and 70..80 abort. Gaps
+// are allowed (alignment), and an empty part takes no place, so where it points does not matter.
+void CheckParts(std::vector<TFilePart>& parts, uint64_t fileSize) {
+  std::sort(parts.begin(), parts.end(), [](const TFilePart& x, const TFilePart& y) { return x.Start < y.Start; });
+  uint64_t end = 0;
+  for (const TFilePart& part : parts) {
+    if (part.Start == part.End) continue;
+    Check(part.Start >= end && part.End <= fileSize);
+    end = part.End;
+  }
 }
 
 // The file size must follow from the page fields: with last 0 every page is full, otherwise pages
@@ -183,6 +203,85 @@
   }
 }
 
+// The number of bytes a COFF relocation patches. A type not listed here counts as one byte, so its
+// place is still checked without assuming a width.
+uint64_t COFFRelocationSize(bool wide, uint64_t type) {
+  if (wide) {
+    if (type == 1) return 8;               // ADDR64
+    if (type >= 2 && type <= 9) return 4;  // ADDR32, ADDR32NB, REL32 to REL32_5
+  } else {
+    if (type == 1 || type == 2) return 2;                  // DIR16, REL16
+    if (type == 6 || type == 7 || type == 0x14) return 4;  // DIR32, DIR32NB, REL32
+  }
+  if (type == 10) return 2;  // SECTION
+  if (type == 11) return 4;  // SECREL
+  return 1;
+}
+
+// An object starts with a 20-byte header and 40 bytes per section. The section data, the
+// relocations (10 bytes each) and the symbol table (18 bytes per record) lie where the headers
+// point, and the string table follows the symbol table directly.
+void CheckCOFF(const TBytes& b, bool wide) {
+  Check(Get(b, 0, 2) == (wide ? 0x8664u : 0x14Cu));
+  const uint64_t count = Get(b, 2, 2), table = Get(b, 8, 4), records = Get(b, 12, 4);
+  const uint64_t sections = 20 + Get(b, 16, 2), strings = table + 18 * records;
+  // Checked before the record count sizes a vector.
+  Check(strings <= b.size());
+  std::vector<TFilePart> parts;
+  parts.push_back({0, sections + 40 * count});
+  uint64_t stringsSize = 0;
+  if (records != 0) {
+    // The size of the string table counts its own 4 bytes.
+    stringsSize = Get(b, strings, 4);
+    Check(stringsSize >= 4 && strings + stringsSize <= b.size());
+    parts.push_back({table, strings});
+    parts.push_back({strings, strings + stringsSize});
+  }
+  // Marks the records that begin a symbol; the others are auxiliary records of the one before.
+  std::vector<bool> starts(records);
+  uint64_t next = 0;
+  while (next < records) {
+    const uint64_t at = table + 18 * next;
+    starts[next] = true;
+    if (Get(b, at, 4) == 0) {
+      // Four zero bytes mean that the name stands in the string table, whose last byte must end it.
+      // An all-zero name is an empty one.
+      const uint64_t name = Get(b, at + 4, 4);
+      Check(name == 0 || (name >= 4 && name < stringsSize && b[strings + stringsSize - 1] == 0));
+    }
+    // Section numbers count from 1; 0 is undefined, 0xFFFF absolute and 0xFFFE debugging.
+    const uint64_t section = Get(b, at + 12, 2);
+    Check(section <= count || section >= 0xFFFE);
+    next += 1 + Get(b, at + 17, 1);
+  }
+  // The auxiliary records of the last symbol must not run past the table.
+  Check(next == records);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t h = sections + 40 * i;
+    const uint64_t address = Get(b, h + 12, 4), size = Get(b, h + 16, 4), raw = Get(b, h + 20, 4);
+    const uint64_t relocations = Get(b, h + 24, 4), flags = Get(b, h + 36, 4);
+    // Uninitialized data (flag 0x80) has a size but no bytes in the file.
+    const bool stored = raw != 0 && (flags & 0x80) == 0;
+    if (stored) parts.push_back({raw, raw + size});
+    uint64_t relocationCount = Get(b, h + 32, 2), first = 0;
+    if (relocationCount == 0xFFFF && (flags & 0x01000000) != 0) {
+      // Too many for the 16-bit field: the first entry holds the count, itself included.
+      relocationCount = Get(b, relocations, 4);
+      first = 1;
+    }
+    parts.push_back({relocations, relocations + 10 * relocationCount});
+    for (uint64_t r = first; r < relocationCount; ++r) {
+      const uint64_t at = relocations + 10 * r;
+      const uint64_t place = Get(b, at, 4), symbol = Get(b, at + 4, 4), type = Get(b, at + 8, 2);
+      // The index must name a symbol, not one of its auxiliary records, and the patched bytes must
+      // lie inside the section's data.
+      Check(symbol < records && starts[symbol]);
+      if (stored) Check(place >= address && place - address + COFFRelocationSize(wide, type) <= size);
+    }
+  }
+  CheckParts(parts, b.size());
+}
+
 // The target of each first byte and what its TARGET line adds.
 const char* const kHeads[] = {
     ".target(bin)\n",
@@ -203,6 +302,17 @@
 // First bytes from 0xF0 up choose a COFF object (the seeds of the other
 // targets keep their choice).
 const char* const kCOFFHeads[] = {".cpu(all)\n.target(coff32)\n", ".cpu(all)\n.target(coff64)\n"};
+
+// Writes the object to the folder MORVANDELISK_FUZZ_KEEP names, if it is set. File names cycle
+// through 2000 numbers, counted over all formats together, so kept objects overwrite older ones
+// rather than grow without end.
+void KeepObject(const TBytes& b, const char* extension) {
+  const char* keep = std::getenv("MORVANDELISK_FUZZ_KEEP");
+  if (keep == nullptr) return;
+  static int serial = 0;
+  std::ofstream(std::string(keep) + "/" + std::to_string(serial++ % 2000) + extension, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
 
 }  // namespace
 
@@ -235,19 +345,16 @@
     CheckMZ(bytes);
   } else if (target == kTargetPE32 || target == kTargetPE64) {
     CheckPE(bytes);
+  } else if (target == kTargetCOFF32 || target == kTargetCOFF64) {
+    CheckCOFF(bytes, target == kTargetCOFF64);
+    KeepObject(bytes, ".obj");
   } else if (target == kTargetOMF16 || target == kTargetOMF32) {
     CheckOMF(bytes);
   } else if (target >= kTargetELF32 && target <= kTargetELF64) {
     // The ELF range includes ELFX32, which is checked with the 32-bit layout; only ELF64 is read
     // as wide.
     CheckELF(bytes, target == kTargetELF64);
-    if (const char* keep = std::getenv("MORVANDELISK_FUZZ_KEEP")) {
-      // File names cycle through 2000 numbers, so kept objects overwrite older ones rather than
-      // grow without end.
-      static int serial = 0;
-      std::ofstream(std::string(keep) + "/" + std::to_string(serial++ % 2000) + ".o", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    KeepObject(bytes, ".o");
   }
   return 0;
 }
